When the dump breaks off early or a dumped file lacks its whole header, the damaged-messages test throws from its own string slicing or compares text from an arbitrary position. It should fail with readable expectations showing what the probe printed or wrote, because breaking off is the very fault it watches for.

DamagedMessagesAreToldAndTheRestIsDumped slices two texts on the assumption that the dump has already gone well. For the end of the output it takes `out.substr(out.size() - tail().size())`. If the probe dies before printing its closing lines, `out` can be shorter than `tail()`, so the unsigned subtraction wraps and `substr` throws `std::out_of_range`. For `2.dmp` it adds 22 to the result of `find` without looking at that result. If the header's end is missing, `npos + 22` wraps to 21.

Take an empty `out`: today the position is a huge number, the exception ends the test body, and the checks on the files are never reached. With the new lines the smaller of the two sizes is subtracted, so the slice is the empty text. The comparison with `tail()` then fails normally and the later checks still run. Now take a `2.dmp` of ten characters without the header's end: today position 21 throws, and a longer file would be compared from its 21st offset, which tells the reader nothing. The new lines report the missing header end together with the file's name and text, and return an empty text for the comparison.

I could put an `ASSERT_GE` on the size in front of the first slice, but it would also stop the test before the file checks, which help most when the run goes wrong. Clamping keeps every check an ordinary expectation. Both slices become small fixture helpers beside `file()`, so the test body states only what it expects. The header's end is then measured from its own text instead of by a separate 22.

For a good run nothing changes: an output at least as long as `tail()` gives the same slice as before, and the marker is 22 characters long, so the text after it is the same too. No expected value moves and no check is loosened. The test itself pins the behaviour down, and I see no need for a separate case.

@@ -116,6 +116,20 @@
         return names;
     }
     std::string file(const std::string& name) const { return testing_util::read_file(work_ + "/" + name); }
+    // The output's last characters, as many as the tail has; the whole
+    // output when it is shorter (a probe that broke off).
+    static std::string end_of(const std::string& out) {
+        return out.substr(out.size() - std::min(out.size(), tail().size()));
+    }
+    // What follows the header in a dumped file; a failure and an empty text
+    // when the header's end is not there.
+    std::string after_header(const std::string& name) const {
+        const std::string header_end = "END HEADER\n==========\n";
+        const std::string text = file(name);
+        const size_t at = text.find(header_end);
+        EXPECT_NE(at, std::string::npos) << name << " has no whole header:\n" << text;
+        return at == std::string::npos ? std::string() : text.substr(at + header_end.size());
+    }
     size_t waiting() const {
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_.path() + "/in")) ++n;
@@ -184,11 +198,11 @@
                                        id_text(10630, {"1", "5"}) + "\nmessage: " +
                                        id_text(10631, {"2", std::to_string(64 + good.size())}) + "\n" + cannot_create;
     EXPECT_EQ(out.substr(0, expected_start.size()), expected_start) << out;
-    EXPECT_EQ(out.substr(out.size() - tail().size()), tail());
+    EXPECT_EQ(end_of(out), tail()) << out;
     EXPECT_EQ(files(), (std::vector<std::string>{"1.dmp", "2.dmp", "3.dmp", "4.dmp"}));
     EXPECT_NE(file("1.dmp").find("msg type: UNKNOWN\n"), std::string::npos);
     EXPECT_NE(file("1.dmp").find("***OP_CODE_SQL\n==============\nx\n"), std::string::npos);
-    EXPECT_EQ(file("2.dmp").substr(file("2.dmp").find("END HEADER\n==========\n") + 22),
+    EXPECT_EQ(after_header("2.dmp"),
               "***OP_CODE_USER_PATH\n====================\n" + good.substr(1, good.size() - 2) + "\n");
     EXPECT_NE(file("4.dmp").find("msg type: MSG_OPERATIONS_WITH_NO_COMMIT\n"), std::string::npos);
     EXPECT_EQ(waiting(), 5u);
